The record tests do not exercise records whose fields are themselves records, texts or counted objects, although Journey in Records.h has fields of these kinds. A mistake in how such fields are printed, separated or compared would pass unnoticed here. The tests also do not check that asking whether a record is set goes through its fields in order and stops at the first one that is set. Please cover printing, equality and the field list for Journey, and the order of the is-set check. The existing checks should stay as they are.

The using declarations show which test records this file works with: Count, Links, Step and Verdict. Their fields are plain numbers, booleans and raw pointers. Records.h also has Journey, which holds a String, a Step, a Count and a Ptr<Body>, and nothing here uses it. So the record functions are checked on simple members, but not on members that have text and equality rules of their own.

Those rules matter because recordToStrep calls valueToStrep on every field it prints, and recordsEqual applies operator== to every field. With a number as the field, both steps are trivial. With a nested record, the first call comes back into the record code, and with a String or a Ptr it selects another overload. A wrong overload or a misplaced frame would only show up with a record like Journey.

I start with a default Journey, because its whole text can be written as a literal. The name prints as two single quotes, the step as a complete Value frame with bit 0 and level 0, the count as a bare 0, and the empty Ptr as None. This one expectation already fixes the field order, the nesting of frames and the fact that Count gets no frame of its own.

The second half of that test fills the fields: the name becomes north, bit_ becomes 1, value_ becomes 17, and body_ refers to a new Body. I also set thing_ in the nested step, and the expected text does not mention it, so the rule that pointers are left out is checked one level down as well. The body's text contains an address, which differs from run to run. I therefore build that part of the expectation with valueToStrep(journey.body_) and keep the rest literal.

The separator deserves a case of its own. The record code decides whether a field is the first one by looking at whether the text so far ends in an opening brace. That is correct only as long as no field's own text can end in a brace. A String is printed in single quotes, so a name of a single opening brace ends in a quote character, and the comma before step must still appear.

With that name, the new test expects 'name': '{', followed by a comma, a space and 'step'. If a later change to the quoting or to the separator logic broke this, the comma would vanish and the text would no longer be well formed. The present tests have no text field at all, so they could not notice it. The case costs only a few lines and protects an assumption that is easy to overlook.

For equality I fill a Journey, copy it and first check that the two are equal. The copy shares the same Body, because copying a Ptr takes another reference to the same object. Then I change one field at a time and restore the copy from the original in between, so that each failing comparison can be traced to a single field. All four fields get their turn: the name, the step, the count and the body.

The step case is the most interesting one. I change only thing_ inside the nested step, which is compared but not printed. The two journeys then have the same text and are still unequal, and the test states both facts next to each other. This shows that printing and equality deliberately use different sets of fields, also through a nested record.

For the body I assign a second new Body. Ptr compares the identity of the objects and not their contents, so two separate bodies make the records unequal even though nothing else distinguishes them. I also compare against an empty Ptr, since a null reference takes a different path when the text is written and should differ from a live object here too. The bodies are owned by Ptr throughout, so they go away when the test ends.

Truth is the other part that is only half covered. Probe counts its comparisons, which makes the order of recordsEqual observable, but it has no conversion to bool. As it stands, recordIsSet could not even be called on Probes, because it casts each field to bool. I give Probe an explicit conversion that increments a second counter, questions_, and returns whether number_ differs from 0.

I keep the two counters separate, because a shared one would blur which operation touched a field. The conversion is explicit, like the one on Ptr, so a Probe cannot slip into arithmetic or into a comparison with an integer. It does not affect the aggregate initialisation of Probe either, since a conversion function does not stop a struct from being an aggregate. The comment above Probe has to mention the second count, and so does the one at the top of the file.

The new test for recordIsSet uses values that set the first, second or third field first. For the values 0, 1, 1 the first field is asked and is not set, the second is set, and the third must not be asked, so questions_ ends at 2. For 1, 1, 1 it ends at 1. After the loop I ask an all-zero Probes, which must answer false after 3 questions, because only then has every field been looked at.

I considered asking recordIsSet about Journey as well, so that all the functions run on the same record. That does not work: its first field is a std::string, which has no conversion to bool, so the call would not compile. Supporting it would mean deciding in the header what a set text is, and that is a different question from what these tests should pin down. Extending the local Probe gives a precise check of the order without touching the library.

Finally, the test of fields() gets a few lines for Journey. They check the name of the first field, the member pointers of step_ and body_, and that body is served for reading and writing. Declaring the tuple constexpr also confirms that a list with class-type members is still usable at compile time. The existing expectations on Step stay in front of these lines, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how records print, compare and report being set. It uses the field tuples from Records.h
- * and a local record whose fields count their comparisons.
+ * and a local record whose fields count their comparisons and how often they are asked whether
+ * they are set. Journey stands for records that hold records, texts and counted objects.
  */
 #include <Vexo/Record.h>
 
@@ -16,12 +17,15 @@
 
 using Vexo::field;
 using Vexo::FwkType;
+using Vexo::Ptr;
 using Vexo::recordIsSet;
 using Vexo::recordsEqual;
 using Vexo::recordToStrep;
 using Vexo::Served;
 using Vexo::valueToStrep;
+using VexoTest::Body;
 using VexoTest::Count;
+using VexoTest::Journey;
 using VexoTest::Links;
 using VexoTest::Step;
 using VexoTest::testModule;
@@ -57,6 +61,33 @@
 // With no field left to print, the frame is empty but still written.
 TEST(RecordTest, printsAnEmptyFrameWhenAllItsFieldsArePointers) {
     EXPECT_EQ(valueToStrep(Links{thingAt(1), nullptr}), "Value('VexoTest::Links', ** {})");
+}
+
+// A Step prints as a frame within the frame and without its pointer, a Count as its bare number, a
+// text in quotes and a missing body as None.
+TEST(RecordTest, printsEachFieldInItsOwnForm) {
+    Journey journey;
+    EXPECT_EQ(valueToStrep(journey),
+              "Value('VexoTest::Journey', ** {'name': '', 'step': Value('VexoTest::Step', ** "
+              "{'bit': 0, 'level': 0}), 'count': 0, 'body': None})");
+    journey.name_ = "north";
+    journey.step_.thing_ = thingAt(0xab);
+    journey.step_.bit_ = 1;
+    journey.count_.value_ = 17;
+    journey.body_ = Ptr<Body>(new Body);
+    EXPECT_EQ(valueToStrep(journey),
+              "Value('VexoTest::Journey', ** {'name': 'north', 'step': Value('VexoTest::Step', ** "
+              "{'bit': 1, 'level': 0}), 'count': 17, 'body': " +
+                  valueToStrep(journey.body_) + "})");
+}
+
+// A brace in a text is not taken for the start of the frame: the comma after it stays.
+TEST(RecordTest, separatesFieldsAfterATextThatEndsInABrace) {
+    Journey journey;
+    journey.name_ = "{";
+    EXPECT_EQ(valueToStrep(journey),
+              "Value('VexoTest::Journey', ** {'name': '{', 'step': Value('VexoTest::Step', ** "
+              "{'bit': 0, 'level': 0}), 'count': 0, 'body': None})");
 }
 
 // Pointer fields take part in equality by address, unlike in printing.
@@ -78,14 +109,19 @@
     EXPECT_FALSE(recordsEqual(step, other));
 }
 
-/** Counts how often it is compared. */
+/** Counts how often it is compared and how often it is asked whether it is set. */
 struct Probe {
     int number_ = 0;
     // Shared by all Probes and reset before each case.
     static inline int comparisons_ = 0;
+    static inline int questions_ = 0;
     bool operator==(Probe const& other) const noexcept {
         ++comparisons_;
         return number_ == other.number_;
+    }
+    explicit operator bool() const noexcept {
+        ++questions_;
+        return number_ != 0;
     }
 };
 struct Probes {
@@ -106,6 +142,32 @@
         EXPECT_FALSE(recordsEqual(probes, Probes()));
         EXPECT_EQ(Probe::comparisons_, comparisons);
     }
+}
+
+// A text is compared by value, a counted object by identity, and a record within the record with
+// its pointers, even though these are not printed.
+TEST(RecordTest, isEqualWhenRecordsTextsAndObjectsInItAre) {
+    Journey journey;
+    journey.name_ = "north";
+    journey.step_.level_ = 7;
+    journey.count_.value_ = 17;
+    journey.body_ = Ptr<Body>(new Body);
+    Journey other = journey;
+    EXPECT_TRUE(recordsEqual(journey, other));
+    other.name_ = "south";
+    EXPECT_FALSE(recordsEqual(journey, other));
+    other = journey;
+    other.step_.thing_ = thingAt(0xab);
+    EXPECT_EQ(valueToStrep(journey), valueToStrep(other));
+    EXPECT_FALSE(recordsEqual(journey, other));
+    other = journey;
+    other.count_.value_ = 0;
+    EXPECT_FALSE(recordsEqual(journey, other));
+    other = journey;
+    other.body_ = Ptr<Body>(new Body);
+    EXPECT_FALSE(recordsEqual(journey, other));
+    other.body_ = Ptr<Body>();
+    EXPECT_FALSE(recordsEqual(journey, other));
 }
 
 // A record is set when any field, pointers included, differs from its default, as a level of 256
@@ -127,6 +189,20 @@
     EXPECT_TRUE(recordIsSet(verdict));
 }
 
+// The first field that is set ends the search; only a record that is not set has all three asked
+// in vain.
+TEST(RecordTest, asksInOrderUpToTheFirstFieldThatIsSet) {
+    for (auto const& [probes, questions] : std::vector<std::pair<Probes, int>>{
+             {{{1}, {1}, {1}}, 1}, {{{0}, {1}, {1}}, 2}, {{{0}, {0}, {1}}, 3}}) {
+        Probe::questions_ = 0;
+        EXPECT_TRUE(recordIsSet(probes));
+        EXPECT_EQ(Probe::questions_, questions);
+    }
+    Probe::questions_ = 0;
+    EXPECT_FALSE(recordIsSet(Probes()));
+    EXPECT_EQ(Probe::questions_, 3);
+}
+
 // The tuple from fields() gives each field's name, member pointer and Served setting at compile
 // time.
 TEST(RecordTest, fieldsTellTheirNameMemberAndService) {
@@ -136,6 +212,11 @@
     EXPECT_EQ(std::get<1>(fields).member, &Step::bit_);
     EXPECT_EQ(std::get<1>(fields).served, Served::readOnly);
     EXPECT_EQ(std::get<2>(fields).served, Served::readWrite);
+    constexpr auto journeyFields = Journey::fields();
+    EXPECT_STREQ(std::get<0>(journeyFields).name, "name");
+    EXPECT_EQ(std::get<1>(journeyFields).member, &Journey::step_);
+    EXPECT_EQ(std::get<3>(journeyFields).member, &Journey::body_);
+    EXPECT_EQ(std::get<3>(journeyFields).served, Served::readWrite);
 }
 
 }  // namespace
